The `Url` setters do not keep the promise in `url.h` that nothing there throws on any input. When memory runs out while a setter handles a very large value, `std::bad_alloc` reaches the caller. `set_pathname`, `set_search` and `set_hash` have by then already thrown away the old component, so the URL is left damaged as well.

Running out of memory in a setter should count as a value that cannot be used. `set_href` should return false, the other setters should ignore the value, and the URL should stay exactly as it was. Results for values that fit in memory should not change.

The setters all turn bytes into code points with `decode_utf8`, which returns a `std::u32string`. For ASCII text that takes four bytes for every input byte, so a large value needs a far larger allocation than the one the caller already holds. If that allocation fails, `std::bad_alloc` is thrown, and neither `set_href` nor any of the other setters has a handler for it. The header says that nothing in it throws on any input, so the setters break a written contract.

The exception is only half of the problem. `set_pathname` assigns an empty vector to `record_.path` before it calls `decode_utf8`, because the parser appends segments to whatever path is there. `set_search` and `set_hash` do the same with an empty string in `record_.query` and `record_.fragment`. If decoding then fails, the old component is already gone and nothing has replaced it. A caller that catches the exception still holds a `Url`, but it is no longer the one it had before.

Take a URL whose path is "/old" and a call to `set_pathname("/auth/desktop")` in which the decoding allocation fails. With the present lines, `record_.path` is an empty list at that moment, and `std::bad_alloc` leaves the function. What I want is that the call returns normally and the path is still "/old". If the allocation succeeds, the parser should run from `ParserState::path_start` on an emptied path, exactly as it does today.

The query behaves the same way. With a query of "a=1" and a call to `set_search("?b=2")`, the leading "?" is removed, `record_.query` becomes the empty string, and only then is "b=2" decoded. A failure there turns "a=1" into an empty query, which this class treats as different from having no query. After the change, a failed call leaves "a=1" in place, and a successful one still parses "b=2" into an empty query.

Decoding into a local variable before clearing the component would be the smallest repair, but it is not enough. The parser also builds strings and path segments as it goes, so it can run out of memory after it has written part of its result into `record_`. The same applies to `set_protocol`, `set_host`, `set_hostname` and `set_port`, which clear nothing before parsing but pass `record_` to the parser to be changed in place. Catching the exception around the present statements would hide it and keep the half-written record.

So I let each of these setters work on a copy. A small file-local template, `change_record`, copies the record, runs the setter's change on the copy, and moves the copy into place once the change has returned. A `std::bad_alloc` from the copy, the decoding or the parser is caught there, and the original has not been touched by then. The final step moves strings, vectors and small values, which needs no new memory with the standard allocator, so the record cannot be left half replaced.

One detail matters for compatibility. `basic_url_parse` with a state override returns false when the standard returns failure, and `parser.h` says that the URL may then be partly changed where the standard changes it before failing. The setters ignore that result today and keep such changes. It would be tempting to store the copy only when the parser returns true, but that would alter what callers get for some invalid values. `change_record` therefore stores the copy whenever the change returns normally, and only an exception discards it.

`set_href` does not need the helper, because it already parses into a separate record and moves it over only on success. Its record is safe today, and only the exception escapes. A `try` block around the existing statements is enough, and the handler returns false, the value this function already uses for text it cannot turn into a URL. The username and password setters are also safe in their data, since the encoded string is complete before it is assigned. I still put them through `change_record`, so that the handler exists once for all of these setters.

The branches for an empty value in `set_port`, `set_search` and `set_hash` stay outside the helper. They only reset an optional, which allocates nothing and cannot fail. The checks that return early, such as `cannot_have_username_password_port` and `url::has_opaque_path`, also stay in front, so a setter that has nothing to do does not pay for a copy.

The price is one copy of the record for each setter call that changes something this way. A record is a few short strings, and the setters already allocate for decoding, so I accept that. A second effect is that `value` is now decoded while `record_` is still whole. Today a value that is a view of the URL's own fragment, taken through `record()`, loses its text when `set_hash` empties the fragment first. With the copy it is read as it stands.

The void setters give no sign that a value was dropped, and I leave that alone. They already ignore invalid values silently, and a new return type would have to be declared in the header. The opening comment of the file has to change, though, because it says that the parser reruns on the existing record, and that is no longer true. I catch `std::bad_alloc` only, since the problem here is memory running out.

A test should not depend on a huge string. It can replace the global `operator new` with one that fails on the nth allocation, and call each setter with n rising from one until the call succeeds. After every failed attempt no exception may escape and `record()` must equal its earlier value, while `set_href` must also return false. After the successful attempt, the result should equal that of an ordinary call. The existing setter tests should continue to cover ordinary values, and a case where the parser returns false after a partial change would guard the rule about keeping such changes.

@@ -2,7 +2,8 @@
  * Implements the public URL object on top of one UrlRecord. Text arrives as bytes, is decoded to
  * code points and goes through basic_url_parse; the getters build new strings from the record. The
  * setters for username and password encode the value directly, set_href parses into a new record,
- * and the others rerun the parser from a chosen state on the existing one.
+ * and the others rerun the parser from a chosen state on a copy, which then replaces the existing
+ * one.
  */
 #include "url/url.h"
 
@@ -13,6 +14,24 @@
 #include "url/percent_encoding.h"
 
 namespace corvan::url {
+
+namespace {
+
+// Applies change to a copy of record and stores the copy once change has returned. Memory can run
+// out halfway through a change, for example after the old path is cleared; then the copy is dropped
+// and record stays as it was.
+template <typename Change>
+void change_record(UrlRecord& record, const Change& change) {
+  try {
+    UrlRecord changed = record;
+    change(changed);
+    record = std::move(changed);
+  } catch (const std::bad_alloc&) {
+    // As in parse: text too large to hold is no value this program can use, so it is ignored.
+  }
+}
+
+}  // namespace
 
 std::optional<Url> parse(std::string_view input, const Url* base) {
   try {
@@ -67,40 +86,54 @@
 
 bool Url::set_href(std::string_view value) {
   // Parsed into a separate record, so that a failure leaves the current one as it was.
-  std::optional<UrlRecord> record = basic_url_parse(decode_utf8(value), nullptr);
-  if (!record) return false;
-  record_ = std::move(*record);
-  return true;
+  try {
+    std::optional<UrlRecord> record = basic_url_parse(decode_utf8(value), nullptr);
+    if (!record) return false;
+    record_ = std::move(*record);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 void Url::set_protocol(std::string_view value) {
-  std::u32string input = decode_utf8(value);
   // The scheme state ends at the first colon, so "http" and "http:" both work and anything after a
   // colon in the value is ignored.
-  input.push_back(':');
-  basic_url_parse(input, record_, ParserState::scheme_start);
+  change_record(record_, [value](UrlRecord& record) {
+    std::u32string input = decode_utf8(value);
+    input.push_back(':');
+    basic_url_parse(input, record, ParserState::scheme_start);
+  });
 }
 
 void Url::set_username(std::string_view value) {
   if (cannot_have_username_password_port(record_)) return;
-  record_.username = utf8_percent_encode(decode_utf8(value), EncodeSet::userinfo);
+  change_record(record_, [value](UrlRecord& record) {
+    record.username = utf8_percent_encode(decode_utf8(value), EncodeSet::userinfo);
+  });
 }
 
 void Url::set_password(std::string_view value) {
   if (cannot_have_username_password_port(record_)) return;
-  record_.password = utf8_percent_encode(decode_utf8(value), EncodeSet::userinfo);
+  change_record(record_, [value](UrlRecord& record) {
+    record.password = utf8_percent_encode(decode_utf8(value), EncodeSet::userinfo);
+  });
 }
 
 void Url::set_host(std::string_view value) {
   // The url:: is needed: inside the class the plain name finds the member function, which takes no
   // argument.
   if (url::has_opaque_path(record_)) return;
-  basic_url_parse(decode_utf8(value), record_, ParserState::host);
+  change_record(record_, [value](UrlRecord& record) {
+    basic_url_parse(decode_utf8(value), record, ParserState::host);
+  });
 }
 
 void Url::set_hostname(std::string_view value) {
   if (url::has_opaque_path(record_)) return;
-  basic_url_parse(decode_utf8(value), record_, ParserState::hostname);
+  change_record(record_, [value](UrlRecord& record) {
+    basic_url_parse(decode_utf8(value), record, ParserState::hostname);
+  });
 }
 
 void Url::set_port(std::string_view value) {
@@ -109,15 +142,19 @@
     record_.port.reset();
     return;
   }
-  basic_url_parse(decode_utf8(value), record_, ParserState::port);
+  change_record(record_, [value](UrlRecord& record) {
+    basic_url_parse(decode_utf8(value), record, ParserState::port);
+  });
 }
 
 void Url::set_pathname(std::string_view value) {
   if (url::has_opaque_path(record_)) return;
-  // The parser appends segments to the path, so without this the new path would follow the old
-  // one.
-  record_.path = std::vector<std::string>{};
-  basic_url_parse(decode_utf8(value), record_, ParserState::path_start);
+  change_record(record_, [value](UrlRecord& record) {
+    // The parser appends segments to the path, so without this the new path would follow the old
+    // one.
+    record.path = std::vector<std::string>{};
+    basic_url_parse(decode_utf8(value), record, ParserState::path_start);
+  });
 }
 
 void Url::set_search(std::string_view value) {
@@ -128,8 +165,10 @@
   if (value.front() == '?') value.remove_prefix(1);
   // The parser appends to an existing query, so it must be present and empty. The value "?"
   // therefore leaves an empty query, and href() keeps its "?".
-  record_.query = std::string{};
-  basic_url_parse(decode_utf8(value), record_, ParserState::query);
+  change_record(record_, [value](UrlRecord& record) {
+    record.query = std::string{};
+    basic_url_parse(decode_utf8(value), record, ParserState::query);
+  });
 }
 
 void Url::set_hash(std::string_view value) {
@@ -138,8 +177,10 @@
     return;
   }
   if (value.front() == '#') value.remove_prefix(1);
-  record_.fragment = std::string{};
-  basic_url_parse(decode_utf8(value), record_, ParserState::fragment);
+  change_record(record_, [value](UrlRecord& record) {
+    record.fragment = std::string{};
+    basic_url_parse(decode_utf8(value), record, ParserState::fragment);
+  });
 }
 
 }  // namespace corvan::url
